The hostile-environment tests barely check what happens to a file that already stands where the output goes. The interrupted runs start with no output file, so a converter that truncated or deleted an earlier text when stopped would still pass. The closed-descriptor runs share one output file, so a later run that writes nothing can pass on the text its predecessor left. Please cover outputs that are new or already hold a text, named directly or through a link, for interrupted runs, closed descriptors and a text stopped by the file size limit. Temporary files beside a linked file should be noticed too.

The converter appears to build an output in a hidden temporary file beside its target and to put that file in place when the text is complete. The tests already rely on this: the interrupted runs wait until `Leftovers` finds such a file before they send the signal. The main benefit to a user of this scheme is that a failed run does not cost them the text they had before, and that is the part the interrupted runs do not check.

In `InterruptedRunsLeaveNoTemporaryFiles`, each signal gets a new `QTemporaryDir`, and nothing creates `out.txt` before the run. The final check is `EXPECT_FALSE(QFile::exists(Out))`. It proves that no partial text appears under a new name, but it says nothing about an existing file. A converter that unlinked its target before starting the temporary file would pass this test and still lose the user's earlier text.

The closed-descriptor test has a different weakness. `Dir` is created outside the loop over `Closings`, and every iteration writes to the same `out.txt`. After the run with `{2}` closed, that file holds `SampleText()`. If the run with `{0, 2}` closed then wrote nothing at all, `ReadBytes(Out)` would still return `SampleText()` from the run before. The status would not reveal it either, because the bad bitmap already makes 1 the expected status.

Both weaknesses come from leaving the state of the output file before the run to chance. I want to state it explicitly. Two properties matter: whether the file is there with an earlier text, and whether the converter is given the file's own name or a link to it. That makes four combinations, and `OutputCases` lists them with a readable name for the trace.

The link belongs in the list because it separates the name the converter receives from the file it must write. An interrupted run could leave the real file alone and still replace the link, or it could clean up beside the link and forget the folder where the temporary file really is. `TOutputFolder` therefore keeps both paths: `Name` goes on the command line, and `File` is where the text belongs. For a direct output the two are equal. For a linked one, `Name` is `out.txt` and `File` is `sub/target.txt`.

This affects `Leftovers`. It calls `entryList` on one folder, so a hidden file in `sub` escapes it. The linked interruption case would then probably wait through all 600 polls and report that the run never began its output. I switch to `QDirIterator` with `Subdirectories` and keep the same name pattern and the same filters. It now returns paths instead of bare names, which only makes the failure messages more precise, since the results are only tested for emptiness and joined into those messages.

I considered simply writing an old text to `out.txt` at the top of each existing loop. That would fix the shared-file problem, but it would drop the case of a file that is not there yet, which the present interruption test does cover. Duplicating the setup for all four states in each test would bury the signal and descriptor handling under file preparation. A small structure with two checks keeps each test about its own kind of failure.

Those two checks are `ExpectWritten` and `ExpectAsBefore`. The first compares the contents of `File` with the expected text. The second requires the file to exist exactly when it existed before and, if it did, to hold `EarlierText` still. Both end in `ExpectTidy`, which checks that `Name` is still a link exactly when it started as one and that no hidden file remains. `ReadBytes` is called in `ExpectAsBefore` only when the file should be there, because reading a missing file may itself count as a failure.

With the new setup, take the `{0, 2}` closing over an earlier text. The file holds `an earlier text` and a newline when the run starts. If the run writes nothing, `ExpectWritten(SampleText())` compares that line with the sample's text and fails, where today's check would pass. If the run works, the file holds the sample's text and the check passes. The status expected is still 1, because the bad bitmap is still among the arguments.

For an interruption, take SIGTERM with an earlier text in place. The run begins its hidden file and then waits on the empty pipe given as standard input. After the signal I still expect status 143, which is 128 plus 15. Today's check could not simply be applied here, because the output file is supposed to exist; `ExpectAsBefore` asks instead that it exists with the same bytes. In the case without an earlier text, the same function requires the file to be absent, so the old guarantee is kept.

A signal is only one way to stop halfway, so I also want a text that meets the file size limit partway through. A fixed limit would make the test depend on how long the sample's text happens to be. I first run the converter at 200 columns without a limit, then allow each later run half the size of that result. If the whole text were 10000 bytes, the limit would be 5000, so the text cannot be completed. That run must end with status 1 and an error containing "Unable to write to", and the output must be as it was.

The unlimited run has a second use: it should leave the glyph strip in the tests' shared cache, so that the limited runs meet the limit in their output and not while storing a strip. Captured error output may count against the limit as well. At 200 columns, half the text should leave ample room for one message, which is why I do not use the shorter 40-column text here.

`TOutputFolder` prepares its files in a constructor, where the `ASSERT` macros cannot be used because they return from the function. I use `EXPECT` there, so a failed `mkpath` or `symlink` is still reported under the trace of its case. The pipe for standard input stays in the same temporary folder, and its plain name does not match the hidden-file pattern. The link test gains a check for leftovers as well, since the search now reaches the subfolder where some of its files are made.

The cost is more converter runs: twelve instead of three for the closed descriptors, eight instead of two for the signals, and five for the size limit. Each converts the sample picture and should mostly use the cached strip, so I consider that acceptable. The tests should now pin down that a completed run replaces what was there, that a stopped run leaves it alone, and that in both cases a link remains a link and no hidden file stays behind.

@@ -1,10 +1,11 @@
 // The converter in an environment set against it: links and pipes where its cache entries and its
 // module should be, a module cut short, standard descriptors closed, signals and size limits in
-// the middle of a run, outputs that cannot take what is written.
+// the middle of a run, outputs that cannot take what is written or whose file is there already.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,10 +28,15 @@
     return QFile::encodeName(Path);
 }
 
-// The hidden temporary files an output leaves beside its target.
+// The hidden temporary files an output leaves beside its target, in Folder or in a folder below.
 QStringList Leftovers(const QString& Folder)
 {
-    return QDir(Folder).entryList({QStringLiteral(".*.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList Found;
+    QDirIterator Files(Folder, {QStringLiteral(".*.*")}, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (Files.hasNext())
+        Found << Files.next();
+    return Found;
 }
 
 bool IsLink(const QString& Path)
@@ -51,6 +57,66 @@
     static const QByteArray Text = RunCliRaw({"--columns", "40", Native(SamplePicture())}).Out;
     return Text;
 }
+
+// How a run finds the file of its output: named outright or by a link, not there yet or holding
+// an earlier text.
+struct TOutputCase {
+    const char* Name;
+    bool Linked;
+    bool There;
+};
+const TOutputCase OutputCases[] = {
+    {"a file not there yet", false, false},
+    {"a file with an earlier text", false, true},
+    {"a link to a file not there yet", true, false},
+    {"a link to a file with an earlier text", true, true},
+};
+const char EarlierText[] = "an earlier text\n";
+
+// A folder with one output prepared as its case says. Name is what the converter is given, File
+// where the text belongs: the same unless Name is a link.
+struct TOutputFolder {
+    explicit TOutputFolder(const TOutputCase& Case) : Linked(Case.Linked), There(Case.There)
+    {
+        Name = Dir.filePath(QStringLiteral("out.txt"));
+        File = Linked ? Dir.filePath(QStringLiteral("sub/target.txt")) : Name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+        if (Linked) {
+            EXPECT_EQ(::symlink("sub/target.txt", Native(Name).constData()), 0);
+        }
+        if (There)
+            WriteBytes(File, EarlierText);
+    }
+
+    // For a run that completed its output.
+    void ExpectWritten(const QByteArray& Text) const
+    {
+        EXPECT_EQ(ReadBytes(File), Text);
+        ExpectTidy();
+    }
+
+    // For a run stopped before its output was complete.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(QFile::exists(File), There);
+        if (There) {
+            EXPECT_EQ(ReadBytes(File), EarlierText);
+        }
+        ExpectTidy();
+    }
+
+    // A link is still a link, and no temporary file is left.
+    void ExpectTidy() const
+    {
+        EXPECT_EQ(IsLink(Name), Linked);
+        const QStringList Left = Leftovers(Dir.path());
+        EXPECT_TRUE(Left.isEmpty()) << Left.join(' ').toStdString();
+    }
+
+    QTemporaryDir Dir;
+    bool Linked, There;
+    QString Name, File;
+};
 
 // A cache entry's name is predictable; another user of a shared cache folder can plant a link
 // or a pipe under it. The converter neither writes through the link nor waits on the pipe, and a
@@ -195,7 +261,7 @@
 }
 
 // With standard descriptors closed, the output file opened next must not take their place: the
-// converter's messages would land in it.
+// converter's messages would land in it. An earlier text in the file gives way to the new one.
 TEST(HostileEnvironment, ClosedStandardDescriptorsAreNeverAnOutput)
 {
     QTemporaryDir Dir;
@@ -204,46 +270,49 @@
     const std::vector<std::vector<int>> Closings{{2}, {0, 2}, {0, 1, 2}};
     for (const std::vector<int>& Closed : Closings) {
         SCOPED_TRACE(Closed.size());
-        const QString Out = Dir.filePath(QStringLiteral("out.txt"));
-        TCliRun Run;
-        Run.Arguments = {"-o", Native(Out), "--columns", "40", Native(Bad), Native(SamplePicture())};
-        Run.Closed = Closed;
-        const TCliResult R = RunCli(Run);
-        EXPECT_EQ(R.Status, 1);
-        EXPECT_EQ(ReadBytes(Out), SampleText());
-        EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(' ').toStdString();
-    }
-}
-
-// A run ended by SIGINT or SIGTERM, or stopped by the file size limit, leaves no hidden partial
-// file beside its output.
+        for (const TOutputCase& Case : OutputCases) {
+            SCOPED_TRACE(Case.Name);
+            const TOutputFolder Output(Case);
+            TCliRun Run;
+            Run.Arguments = {"-o", Native(Output.Name), "--columns", "40", Native(Bad), Native(SamplePicture())};
+            Run.Closed = Closed;
+            const TCliResult R = RunCli(Run);
+            EXPECT_EQ(R.Status, 1);
+            Output.ExpectWritten(SampleText());
+        }
+    }
+}
+
+// A run ended by SIGINT or SIGTERM leaves the output's file as it was before the run. Neither
+// such a run nor one stopped by the file size limit leaves a hidden partial file beside it.
 TEST(HostileEnvironment, InterruptedRunsLeaveNoTemporaryFiles)
 {
     ASSERT_FALSE(SampleText().isEmpty()); // and the strip cached
     for (int Signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(Signal);
-        QTemporaryDir Dir;
-        // The second picture is standard input, a pipe that stays open and empty: the run waits
-        // there with its text output begun.
-        const QByteArray Pipe = Native(Dir.filePath(QStringLiteral("pipe")));
-        ASSERT_EQ(::mkfifo(Pipe.constData(), 0600), 0);
-        const QString Out = Dir.filePath(QStringLiteral("out.txt"));
-        TCliRun Run;
-        Run.Arguments = {"-o", Native(Out), "--columns", "40", Native(SamplePicture()), "-"};
-        Run.StdinFile = Pipe;
-        Run.Seconds = 60;
-        const TCliChild Child = StartCli(Run);
-        const int Writer = ::open(Pipe.constData(), O_WRONLY);
-        ASSERT_GE(Writer, 0);
-        for (int Wait = 0; Wait < 600 && Leftovers(Dir.path()).isEmpty(); ++Wait)
-            QThread::msleep(50);
-        EXPECT_FALSE(Leftovers(Dir.path()).isEmpty()) << "the run never began its output";
-        ::kill(Child.Pid, Signal);
-        const TCliResult R = FinishCli(Child);
-        ::close(Writer);
-        EXPECT_EQ(R.Status, 128 + Signal);
-        EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(Out));
+        for (const TOutputCase& Case : OutputCases) {
+            SCOPED_TRACE(Case.Name);
+            const TOutputFolder Output(Case);
+            // The second picture is standard input, a pipe that stays open and empty: the run
+            // waits there with its text output begun.
+            const QByteArray Pipe = Native(Output.Dir.filePath(QStringLiteral("pipe")));
+            ASSERT_EQ(::mkfifo(Pipe.constData(), 0600), 0);
+            TCliRun Run;
+            Run.Arguments = {"-o", Native(Output.Name), "--columns", "40", Native(SamplePicture()), "-"};
+            Run.StdinFile = Pipe;
+            Run.Seconds = 60;
+            const TCliChild Child = StartCli(Run);
+            const int Writer = ::open(Pipe.constData(), O_WRONLY);
+            ASSERT_GE(Writer, 0);
+            for (int Wait = 0; Wait < 600 && Leftovers(Output.Dir.path()).isEmpty(); ++Wait)
+                QThread::msleep(50);
+            EXPECT_FALSE(Leftovers(Output.Dir.path()).isEmpty()) << "the run never began its output";
+            ::kill(Child.Pid, Signal);
+            const TCliResult R = FinishCli(Child);
+            ::close(Writer);
+            EXPECT_EQ(R.Status, 128 + Signal);
+            Output.ExpectAsBefore();
+        }
     }
     {
         SCOPED_TRACE("the file size limit");
@@ -257,6 +326,27 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_TRUE(R.Err.contains(QStringLiteral("Unable to write to"))) << R.Err.toStdString();
         EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(' ').toStdString();
+    }
+}
+
+// A text that the file size limit cuts short never takes its place: an earlier text stays, and a
+// file that was not there is not made.
+TEST(HostileEnvironment, ATextCutShortLeavesTheOutputAsItWas)
+{
+    // The whole text, to know its size; the run also leaves the strip cached.
+    const TCliResult Whole = RunCliRaw({"--columns", "200", Native(SamplePicture())});
+    ASSERT_EQ(Whole.Status, 0) << Whole.Err.toStdString();
+    ASSERT_FALSE(Whole.Out.isEmpty());
+    for (const TOutputCase& Case : OutputCases) {
+        SCOPED_TRACE(Case.Name);
+        const TOutputFolder Output(Case);
+        TCliRun Run;
+        Run.Arguments = {"-o", Native(Output.Name), "--columns", "200", Native(SamplePicture())};
+        Run.FileSizeBytes = Whole.Out.size() / 2;
+        const TCliResult R = RunCli(Run);
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_TRUE(R.Err.contains(QStringLiteral("Unable to write to"))) << R.Err.toStdString();
+        Output.ExpectAsBefore();
     }
 }
 
@@ -308,6 +398,7 @@
         EXPECT_TRUE(IsLink(Link));
         EXPECT_EQ(ReadBytes(Dir.filePath(Case.Made)), SampleText());
         EXPECT_TRUE(IsRegular(Dir.filePath(Case.Made)));
+        EXPECT_TRUE(Leftovers(Dir.path()).isEmpty()) << Leftovers(Dir.path()).join(' ').toStdString();
     }
 }
 
